Several output tests judge what a run leaves in its folder by counting entries, so a missing file and a stray one cancel out, and a failure names neither. The startup test makes its count once after all cases, and never looks at owner or mode. The hard link check is skipped if the second name has vanished, and the second bad-driver run can pass on the first one's trace. Please have these tests state exactly which names appear, vanish or change in a run, and in what respect, so that lost or leftover files are caught and named.

The tests I am changing all ask what a run does to the folder it works in. At present they mostly answer it with `std::distance` over a `directory_iterator`, compared with 4, 3 or 2. A count is a weak witness. It says how many entries there are, not which ones, and when it fails it prints two numbers and leaves the reader to work out the rest.

The write-failure test with the old screenshot shows the weakness. It expects 3 entries after a run whose trace and screenshot both fail. Suppose the run left a half-made picture behind and no trace file. That is still 3 entries, so the check passes, although it exists to catch exactly that leftover. With the new lines the result would be a "new:" line for the stray name, where the only accepted answer is `new: t.txt`, so the test fails and prints the stray name.

The startup test has a different problem. Inside the loop it checks the two contents, the link and the driver one by one, but it counts the entries once, after the last case. A stray file made by any of the cases fails only there, outside `SCOPED_TRACE`, so nothing tells which case made it. The owner and mode of the old files are not looked at either, although a file that comes back with another mode is not a file left as it was.

The screenshot test has a real hole. Its check that `shot.png` and `other.png` are still one file is guarded by `fs::exists(At("other.png"))`. If a run lost `other.png`, the guard would be false, the block would be skipped, `shot.png` would be removed, and the final count would still be 2. The loss of a hard link would therefore pass in the very case that is about a file of two names.

The driver test has a hole of the same sort. Its loop runs the program once with a FIFO and once with a folder in place of the driver, and both runs trace into `t.txt`. The block that checks the trace does not remove it. If the second run wrote no trace at all, `ReadFile` would return the first run's trace, which already holds the same `InitGraph` line, and the check would pass on stale evidence.

What these tests share is a wish to compare the folder before and after a run. The fixture's `Run` is the natural place to take the first look, because most tests already start the program through it. I let it store a listing in `before_` just before it starts the program, and `Changes()` compares the folder as it stands with that listing. The tests then need no variable of their own for the earlier state, and each comparison belongs to the latest run.

I considered simply replacing each count with a sorted list of names. That would catch strays, but it would not say whether an old file was rewritten, so the startup test would still need its separate content checks. Comparing two whole maps with `EXPECT_EQ` would be complete, but a mismatch would make the test framework print pictures and driver bytes. Short lines such as `gone: other.png` or `mode: old.png` carry the same verdict and stay readable.

An entry holds the kind, the mode, the owner and the content. I take the first three from `lstat`, so a link is described as itself and not as the file it names. Its content is the name it holds, from `read_symlink`. Only a regular file is read. That matters because the driver test puts a FIFO in the folder, and opening one for reading with no writer would block the test. A FIFO or a folder therefore has empty content, and its kind is what identifies it.

The order of the result has to be predictable, since the tests compare it with a literal list. `Listing` is a `std::map`, so names come out sorted. `Changes()` reports first the names from before the run, then the new ones. For the run that writes through a link, that gives `content: old-trace.txt` followed by `content: shot.png`, and the absence of any line for `link.txt` means that the link itself is untouched.

In the startup test, one expectation of an empty list inside the loop replaces the six checks on the folder and the count at the end. Nothing is loosened: contents, link target, driver and the absence of `no` are all covered, because each run is compared with the state just before it, and an unbroken chain of empty results leads back to the files the test wrote. The check on `/dev/null` stays, since that device is outside the folder.

For the hard link, take the case where the run loses `other.png`. Today every check in the block is skipped and the test passes. Under the new lines the `else` branch expects only `content: shot.png`, while `Changes()` returns `gone: other.png` as well, so the case fails and names the lost file. If both names survive, the expected list holds a content line for each, because they are the same file. I ask for the changes before `other.png` is removed, as the test's own clean-up would otherwise show up as a loss.

For the driver, each pass now expects `new: t.txt` and then removes the trace, so the second run starts without one. If that run wrote no trace, the list would be empty and the check would fail. The same line also asserts that the FIFO or folder standing in for the driver keeps its kind, which the test does not check now.

Two of these tests call `RunProgramBinary` directly because they need a copy of the program, which `Run` cannot pass on today. I give `Run` an optional third argument with the same empty default that `RunProgramBinary` has, so existing calls keep their meaning. `Run` can no longer be `const`, because it stores the listing. The test bodies are not const members, so their calls should compile as before.

What the new expectations must not do is demand more than the program already promises. The old screenshot's owner and mode are asserted explicitly next to the lines I touch, so a content line alone is the right answer there. For files that a run must leave alone, an empty result follows from the test's own claim that each stays exactly as it was. The one cost is that the copied program is read before and after a run, which should be small beside starting it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,68 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
-  ProcessRun Run(const std::vector<std::string>& args, const std::function<void()>& inChild = nullptr) const {
-    return RunProgramBinary(args, dir_.string(), inChild);
-  }
+
+  // What stands under one name in the folder, a link as itself.
+  struct Entry {
+    mode_t kind;  // the S_IFMT bits
+    mode_t mode;
+    uid_t owner;
+    std::string content;  // a file's bytes or the name a link holds, else empty
+  };
+  using Listing = std::map<std::string, Entry>;
+  using Lines = std::vector<std::string>;
+
+  // The folder as it is now. Only regular files are read: a FIFO would hang.
+  Listing Standing() const {
+    Listing listing;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir_)) {
+      const fs::path& path = found.path();
+      struct stat st{};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      Entry& entry = listing[path.filename().string()];
+      entry.kind = st.st_mode & S_IFMT;
+      entry.mode = st.st_mode & 07777;
+      entry.owner = st.st_uid;
+      if (S_ISREG(st.st_mode)) entry.content = ReadFile(path.string());
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    }
+    return listing;
+  }
+
+  // Runs the program (or `program`, a copy of it) in the folder, noting
+  // first what stands there, for Changes().
+  ProcessRun Run(const std::vector<std::string>& args, const std::function<void()>& inChild = nullptr,
+                 const std::string& program = "") {
+    before_ = Standing();
+    return RunProgramBinary(args, dir_.string(), inChild, program);
+  }
+
+  // What is not as it stood when the last Run began, one line for each
+  // difference: "gone: x", or "kind: x", "mode: x", "owner: x", "content: x"
+  // for what differs under a name that stayed, by name; then each "new: x".
+  Lines Changes() const {
+    const Listing now = Standing();
+    Lines changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.kind != was.kind) changes.push_back("kind: " + name);
+      if (is.mode != was.mode) changes.push_back("mode: " + name);
+      if (is.owner != was.owner) changes.push_back("owner: " + name);
+      if (is.content != was.content) changes.push_back("content: " + name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
   fs::path dir_;
+  Listing before_;  // the folder when the last Run began
 };
 
 using StartupFailure = Folder;
@@ -101,22 +160,15 @@
       {"the driver file", {"--frontend=headless", "--screenshot", "EGAVGA.BGI"}},
       {"the key file", {"--frontend=headless", "--keys-file", "precious.txt", "--trace", "precious.txt"}},
   };
-  const std::string driver = ReadFile(At("EGAVGA.BGI"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun run = Run(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadFile(At("precious.txt")), "keep\n");
-    EXPECT_EQ(ReadFile(At("old.png")), "an old picture");
-    EXPECT_TRUE(fs::is_symlink(At("link.txt")));
-    EXPECT_EQ(fs::read_symlink(At("link.txt")), "precious.txt");
+    // The files, the link and the driver are as they were; nothing else appeared.
+    EXPECT_EQ(Changes(), Lines{});
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(ReadFile(At("EGAVGA.BGI")), driver);
-    EXPECT_FALSE(fs::exists(At("no")));
-  }
-  // Nothing else appeared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  }
 }
 
 using Outputs = Folder;
@@ -137,8 +189,9 @@
   EXPECT_EQ(trace.substr(trace.size() - 14), "ExitProgram 1\n");
   EXPECT_EQ(ReadPng(At("shot.png")).width, 640);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // No file of the screenshot's making is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  // The link holds the name it held, the old files have new content and
+  // nothing else new, and no file of the screenshot's making is left beside it.
+  EXPECT_EQ(Changes(), (Lines{"content: old-trace.txt", "content: shot.png"}));
 }
 
 // Outputs that cannot be written whole: one line on standard error and a
@@ -159,7 +212,8 @@
   EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("trace"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(At("shot.png")), "the good old picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // The trace as far as it went, and no broken screenshot under another name.
+  EXPECT_EQ(Changes(), Lines{"new: t.txt"});
 
   const ProcessRun full = Run({"--frontend=headless", "--keys", "\\r", "--trace", "/dev/full"});
   EXPECT_EQ(full.status, 74);
@@ -265,8 +319,7 @@
   const auto header = ReadWavHeader(wav);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->dataBytes, (wav.size() - header->dataAt) / 2 * 2);
-  EXPECT_FALSE(fs::exists(At("shot.png")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no new file half made";
+  EXPECT_EQ(Changes(), (Lines{"new: s.wav", "new: t.txt"})) << "no screenshot, and no new file half made";
 
   // `| head -1`: the trace's reader goes; the screenshot is still made.
   const ProcessRun piped =
@@ -374,8 +427,7 @@
     WriteFile(shot, "an old picture");
     chmod(shot.c_str(), 0644);
     c.setUp();
-    const ProcessRun run = RunProgramBinary({"--frontend=headless", "--keys", "\\r", "--screenshot", shot},
-                                            dir_.string(), c.inChild, program);
+    const ProcessRun run = Run({"--frontend=headless", "--keys", "\\r", "--screenshot", shot}, c.inChild, program);
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(run.status, 255) << run.err;
     EXPECT_EQ(ReadPng(shot).width, 640);
@@ -383,14 +435,17 @@
     ASSERT_EQ(stat(shot.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Only the picture is new, under each name the file had; a name that the
+    // run lost would be told as gone.
     if (fs::exists(At("other.png"))) {
       EXPECT_TRUE(fs::equivalent(shot, At("other.png"))) << "still one file";
+      EXPECT_EQ(Changes(), (Lines{"content: other.png", "content: shot.png"}));
       fs::remove(At("other.png"));
+    } else {
+      EXPECT_EQ(Changes(), Lines{"content: shot.png"});
     }
     fs::remove(shot);
   }
-  // Nothing else appeared: the driver and the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 using Driver = Folder;
@@ -408,11 +463,14 @@
     } else {
       fs::create_directory(At("EGAVGA.BGI"));
     }
-    const ProcessRun run = RunProgramBinary({"--frontend=headless", "--keys", "\\r", "--trace", "t.txt"},
-                                            dir_.string(), nullptr, program);
+    const ProcessRun run = Run({"--frontend=headless", "--keys", "\\r", "--trace", "t.txt"}, nullptr, program);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "BGI Error: Graphics not initialized (use InitGraph)\n");
     EXPECT_NE(ReadFile(At("t.txt")).find("InitGraph 0 0 \"\" -> -3 0\n"), std::string::npos);
+    // What stands in the driver's place stays; the trace is this run's own,
+    // and goes, so that the next run cannot pass on it.
+    EXPECT_EQ(Changes(), Lines{"new: t.txt"});
+    fs::remove(At("t.txt"));
   }
 }
 
